StreamText leaves out part of what a stream holds. For a scene graph it counts nodes and triangles, so a graph of polylines reads "with 0 triangles" and the polylines go unmentioned. For stored geometry it describes the first object alone, so a body followed by two curves reads like a single body. Please have the description also tell how many polylines and points a scene graph holds, and account for all listed objects when there are several. Texts for scene graphs without polylines, for single stored objects and for unreadable streams must stay as they are.

StreamText turns the bytes of a stream into a short phrase, followed by the size and the checksum in base 16. The phrase is what a person reads to learn what the stream holds, so it should not pass over content. At present it does so in two ways, one for scene graphs and one for stored objects.

The first gap is in SceneText. Its walk increments nodes for every node it meets, but it looks further only when the kind is KAR3DRepKind::Mesh. A polyline therefore adds one to the node count and nothing else. A drawing that consists of polylines alone comes out as some number of nodes "with 0 triangles", which sounds like an empty graph.

The second gap is in the last statement of StreamText. Where there is no scene, it calls ObjectText on stream.stored.list[1], and no other position is used. The comment above says as much, because it speaks of the first stored object. A stored stream is a list, however, and the comment at the top of the file already describes walks over such lists from position 1 to Size.

Take a scene graph with a bag that holds a mesh of 12 triangles and a polyline of 5 points. Today the phrase is "a scene graph of 3 nodes with 12 triangles", and the third node has no explanation. I want it to become "a scene graph of 3 nodes with 12 triangles and 1 polyline through 5 points". The size and checksum follow in parentheses as before.

Now take a stored list with a body of 6 faces and 12 edges, followed by two curves. Today the phrase is "a body of 6 faces and 12 edges", exactly what the body alone would give, and only the size and the checksum hint at more. With the change it reads "3 objects: 1 body with 6 faces and 12 edges, 2 curves". A reader who compares this with the text of the lone body sees at once that two curves are the difference.

That comparison is where the phrase matters most. KARMPEntityContents reads an old and a new stream and asks HoldSame whether they hold the same. Where they do not, the two descriptions are probably what a user gets to see. If both phrases are equal, the checksums show that something changed but not what it was.

Existing texts are the main constraint, since other code or tests may compare them as whole strings. I therefore keep the beginning of the scene phrase as it is, including "0 triangles" for a graph without meshes, and append the polylines only when there is at least one. Dropping "with 0 triangles" for a pure polyline graph would read a little better. It would also need a separate rule for graphs that have neither meshes nor polylines, and the gain is too small for that.

For the same reason a list with exactly one entry still goes through ObjectText and gives "a body of 6 faces and 12 edges", "a curve" or "a surface". Only a list with two or more entries takes the new form. The empty case does not reach this point, because StreamText returns the bare size as soon as IsEmpty is true, and that early return stays where it is.

For several objects I considered joining the ObjectText of every entry with commas. That is less code, but the text grows with the list, and a stream of two hundred curves would produce "a curve" two hundred times. Adding the objects up by kind keeps the phrase to at most three parts after the total. The cost is that the order in the list and the share of each body are lost, which is acceptable for a one-line summary.

The totals need a little care in their wording. "2 bodies of 12 faces and 24 edges" could be taken to mean 12 faces for each body, so I use "with" for summed bodies and "through" for the points of polylines. Parts of a kind that does not occur are left out, so two curves give "2 objects: 2 curves" without zeros for bodies and surfaces. I separate the parts with commas only, because a body's part already contains "and".

The counting goes into two small structs, SceneTally and StoredTally, each with an Add for one node or object and a Text for the phrase. This separates what is counted from how it is worded, and SceneText shrinks to a walk that feeds the tally. Counted already handles singular and plural, so every number goes through it. The wording for faces and edges moves into BodySizeText, which ObjectText and StoredTally share so that the two cannot drift apart.

StoredTally has to classify objects in the same way as ObjectText, where anything that is neither a body nor a curve counts as a surface. I keep that rule instead of introducing a further kind, otherwise one and the same object would be named differently depending on whether it stands alone. An object that is listed twice is counted twice, since the text tells what the list has entries for. The curves and surfaces that a body refers to are not counted separately unless the list names them too.

The rest is small. The file now uses std::vector<std::string> in its own helpers, so it should include both headers itself instead of relying on what others bring in. The comment at the top and the one in StreamText must also describe the new behaviour, in particular the phrase about the first stored object. Reading and comparing streams is not involved, because only the wording of the description changes.

Tests should pin down the old texts as firmly as the new ones: a graph of meshes without polylines, a single body, a single curve and an unreadable stream of five bytes that still gives "5 bytes". For the new behaviour I would check the mixed graph above, a graph with two polylines so that the points are summed, and the body with two curves. A list with two bodies should show that faces and edges are totals. A list with its curve before its body should give the same phrase, apart from size and checksum, as the reverse order.

@@ -3,8 +3,9 @@
  * from it that can be compared. ReadShapeStream chooses the reading and LoadShapes does the stored
  * one. NumbersOf flattens a ShapeStream into structure integers and floating numbers through
  * NumberCollector. HoldSame compares two streams after Canonical has rewritten each with the same
- * writer, and StreamText describes a stream in words. Stored object lists count from 1, so every
- * walk over them runs from position 1 to Size.
+ * writer. StreamText describes a stream in words, adding up the nodes of a scene graph in a
+ * SceneTally and several stored objects in a StoredTally. Stored object lists count from 1, so
+ * every walk over them runs from position 1 to Size.
  */
 #include "KARMPShapeStreams.h"
 
@@ -21,7 +22,9 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace karmp::documents {
 
@@ -35,6 +38,33 @@
 struct FreeBlock
 {
     void operator()(void* block) const { std::free(block); }
+};
+
+// What the nodes of a scene graph add up to, for its description.
+struct SceneTally
+{
+    std::size_t nodes = 0;
+    std::size_t triangles = 0;
+    std::size_t polylines = 0;
+    // The points of all polylines together.
+    std::size_t points = 0;
+
+    void Add(const KAR3DRep& rep);
+    std::string Text() const;
+};
+
+// What several stored objects add up to, for their description.
+struct StoredTally
+{
+    std::size_t bodies = 0;
+    // The faces and the edges of all bodies together.
+    std::size_t faces = 0;
+    std::size_t edges = 0;
+    std::size_t curves = 0;
+    std::size_t surfaces = 0;
+
+    void Add(const KARIGMKObject& object);
+    std::string Text() const;
 };
 
 // Appends to the given ShapeNumbers in a fixed order, so two equal shapes give equal lists.
@@ -194,18 +224,52 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : several);
 }
 
+std::string BodySizeText(std::size_t faces, std::size_t edges)
+{
+    return Counted(faces, "face", "faces") + " and " + Counted(edges, "edge", "edges");
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    // Commas alone separate the parts, since the part of a body has an "and" of its own.
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+void SceneTally::Add(const KAR3DRep& rep)
+{
+    // A bag counts as a node and as nothing else; what it holds is added by the walk.
+    ++nodes;
+    if (rep.GetKind() == KAR3DRepKind::Mesh)
+        triangles += static_cast<const KAR3DMeshRep&>(rep).GetTriangles().size();
+    if (rep.GetKind() == KAR3DRepKind::Polyline) {
+        ++polylines;
+        points += static_cast<const KAR3DPolylineRep&>(rep).GetPoints().size();
+    }
+}
+
+std::string SceneTally::Text() const
+{
+    // Triangles are told even when there are none, polylines only when there are some. Example:
+    // "a scene graph of 3 nodes with 12 triangles and 1 polyline through 5 points".
+    std::string text = "a scene graph of " + Counted(nodes, "node", "nodes") + " with " +
+                       Counted(triangles, "triangle", "triangles");
+    if (polylines > 0)
+        text += " and " + Counted(polylines, "polyline", "polylines") + " through " +
+                Counted(points, "point", "points");
+    return text;
+}
+
 std::string SceneText(const KAR3DRep& scene)
 {
-    std::size_t nodes = 0;
-    std::size_t triangles = 0;
-    // Counts every node reached in the walk and adds up the triangles of the meshes.
-    KARForEach3DRep(scene, [&](const KAR3DRepPlace& place) {
-        ++nodes;
-        if (place.rep->GetKind() == KAR3DRepKind::Mesh)
-            triangles += static_cast<const KAR3DMeshRep*>(place.rep)->GetTriangles().size();
-    });
-    return "a scene graph of " + Counted(nodes, "node", "nodes") + " with " +
-           Counted(triangles, "triangle", "triangles");
+    SceneTally tally;
+    KARForEach3DRep(scene, [&](const KAR3DRepPlace& place) { tally.Add(*place.rep); });
+    return tally.Text();
 }
 
 std::string ObjectText(const KARIGMKObject& object)
@@ -214,8 +278,47 @@
     // Anything that is neither a body nor a curve is described as a surface.
     if (body == nullptr)
         return dynamic_cast<const KARCurve*>(&object) != nullptr ? "a curve" : "a surface";
-    return "a body of " + Counted(body->GetFaces().size(), "face", "faces") + " and " +
-           Counted(body->GetEdges().size(), "edge", "edges");
+    return "a body of " + BodySizeText(body->GetFaces().size(), body->GetEdges().size());
+}
+
+void StoredTally::Add(const KARIGMKObject& object)
+{
+    // The kinds are told apart as in ObjectText, so what is neither a body nor a curve counts as a
+    // surface.
+    if (const auto* const body = dynamic_cast<const KARBody*>(&object)) {
+        ++bodies;
+        faces += body->GetFaces().size();
+        edges += body->GetEdges().size();
+    } else if (dynamic_cast<const KARCurve*>(&object) != nullptr) {
+        ++curves;
+    } else {
+        ++surfaces;
+    }
+}
+
+std::string StoredTally::Text() const
+{
+    // Kinds that do not occur are left out. Example: "3 objects: 1 body with 6 faces and 12 edges,
+    // 2 curves".
+    std::vector<std::string> parts;
+    if (bodies > 0)
+        parts.push_back(Counted(bodies, "body", "bodies") + " with " + BodySizeText(faces, edges));
+    if (curves > 0)
+        parts.push_back(Counted(curves, "curve", "curves"));
+    if (surfaces > 0)
+        parts.push_back(Counted(surfaces, "surface", "surfaces"));
+    return Counted(bodies + curves + surfaces, "object", "objects") + ": " + Joined(parts);
+}
+
+std::string StoredText(const KARListPtrKARIGMKObject& list)
+{
+    // A single object is described by itself, several by what they add up to.
+    if (list.Size() == 1)
+        return ObjectText(*list[1]);
+    StoredTally tally;
+    for (int position = 1; position <= list.Size(); ++position)
+        tally.Add(*list[position]);
+    return tally.Text();
 }
 
 } // namespace
@@ -274,15 +377,14 @@
     const std::string size = Counted(bytes.size(), "byte", "bytes");
     const ShapeStream stream = ReadShapeStream(bytes);
     // An unreadable stream is described by its size alone, such as "5 bytes". Otherwise the text
-    // names the scene graph or the first stored object, then adds the size and the checksum in
+    // describes the scene graph or all listed objects, then adds the size and the checksum in
     // base 16.
     if (stream.IsEmpty())
         return size;
     std::array<char, 8> sum{};
     const auto end =
         std::to_chars(sum.data(), sum.data() + sum.size(), kar::Checksum(bytes), 16).ptr;
-    return (stream.scene != nullptr ? SceneText(*stream.scene)
-                                    : ObjectText(*stream.stored.list[1])) +
+    return (stream.scene != nullptr ? SceneText(*stream.scene) : StoredText(stream.stored.list)) +
            " (" + size + ", " + std::string(sum.data(), end) + ')';
 }
 
